The level table gives the pushes and hidden traps of a level as plain numbers, even when the stored solution is only the best one known or when the trap search ran out of budget on some pushes. A reader then takes an uncertain figure for an exact one. The row should show when its push count is not proven to be the fewest, and how many pushes the trap count leaves undecided.

The row already admits uncertainty in two of its cells: `SerialText` has an answer for an undecided ball-by-ball search, and the solvable share gets " (part)" when `q.solvable.complete` is false. The pushes and the traps get no such treatment, because `q.pushes` and `q.traps.traps` both go through a bare `%d`. The missing information is already at hand. `StoredSolution` has a `proven` flag, which is false when the solutions file calls a line merely the best one known, and `TrapCount` has an `undecided` count for pushes the solver could not settle within its budget.

Both omissions affect how the neighbouring cells are read. Depth is pushes divided by bound, so if a shorter line exists, the printed depth is too high and the level looks better than it is. The trap count errs in the other direction: undecided pushes are kept in a field of their own, so the number of traps is probably a lower bound, and so is traps per ball. Someone comparing levels by these columns should see that in the row itself.

I put the marks inside the existing cells, as " (part)" already does. Two new columns would be blank for most levels if most lines are proven, and they would also mean changing the header and separator to match. Two small helpers, `PushesText` and `TrapsText`, build the strings, and their two conversions become `%s`. The temporaries they return live until the `printf` call ends, which is the same pattern the row already uses for `Join(failed).c_str()`. I leave the effort cell as a number, because `LevelQuality` has no flag that says whether that proof finished.

Take a level with 48 pushes, a bound of 30 and a stored line marked best. Its cells now read `48 | 30 | 1.60`, and they become `48 (best) | 30 | 1.60`. With 4 balls, 12 traps and 3 undecided pushes, the trap cells go from `12 | 3.0` to `12 (3 undecided) | 3.0`. A level with a proven line and no undecided pushes prints the same row as before. If there are no traps but some undecided pushes, the cell reads `0 (2 undecided)`, for example, which is where the mark matters most, since a bare 0 looks like a finding.

The gates do not take part in this: `failed` and `allPass` are computed before the row is printed and do not depend on the new text. The one thing a consumer can notice is that a script reading these two cells as pure integers meets a suffix on uncertain levels, just as it already does in the solvable cell. A test should pin down the four combinations of proven or best with zero or some undecided pushes, and check that the number of cells in the row still matches the header.

@@ -36,6 +36,26 @@
     std::string text;
     for (const std::string& item : items) {
         text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+// The pushes of the level's stored line. "(best)" marks a line not proven to have the fewest: a shorter
+// one may exist, and the depth worked out from this count may then be too high.
+std::string PushesText(const LevelQuality& quality, const StoredSolution& solution) {
+    std::string text = std::to_string(quality.pushes);
+    if (!solution.proven) {
+        text += " (best)";
+    }
+    return text;
+}
+
+// The hidden traps found along the line. Pushes the solver could not decide within its budget are named
+// beside them, since any of those may be a trap too: 12 traps and 3 such pushes give "12 (3 undecided)".
+std::string TrapsText(const TrapCount& traps) {
+    std::string text = std::to_string(traps.traps);
+    if (traps.undecided > 0) {
+        text += " (" + std::to_string(traps.undecided) + " undecided)";
     }
     return text;
 }
@@ -86,13 +106,15 @@
             // remaining rows.
             allPass = allPass && failed.empty();
             // Shares are fractions and become percent here, so 0.42 prints as 42 %. "(part)" marks
-            // a solvable share whose count was not complete.
+            // a solvable share whose count was not complete; PushesText and TrapsText mark their own
+            // cells in the same way.
             std::printf(
-                "| %zu | %d | %d | %d | %.2f | %s | %d | %.1f | %.0f %%%s | %.0f %% | %d | %.0f %% | %d | %s "
+                "| %zu | %d | %s | %d | %.2f | %s | %s | %.1f | %.0f %%%s | %.0f %% | %d | %.0f %% | %d | %s "
                 "| "
                 "%s | %s | %zu | %s |\n",
-                i + 1, q.balls, q.pushes, q.bound, q.depth, SerialText(q.serial), q.traps.traps,
-                q.TrapsPerBall(), q.solvable.Share() * 100, q.solvable.complete ? "" : " (part)",
+                i + 1, q.balls, PushesText(q, solutions[i]).c_str(), q.bound, q.depth, SerialText(q.serial),
+                TrapsText(q.traps).c_str(), q.TrapsPerBall(), q.solvable.Share() * 100,
+                q.solvable.complete ? "" : " (part)",
                 q.use.touchedShare * 100, q.fewestBallPushes, q.deadShare * 100, q.strayPillars,
                 q.ballOnePushFromHole ? "yes" : "no", q.keeperWedged ? "yes" : "no", q.holeShape.c_str(),
                 q.effort, Join(failed).c_str());
